The plasma tests only ever build the mirror tables for rows 20 to 219, although WATER_MakeMirror takes any top and bottom row. A mistake that shows up only with another picture area would go unnoticed. Please cover the full-height picture and a narrower band as well as the show's area: table contents over the whole index range, flat heights, and both samplers on random heights. The sampler checks should pin exactly which source pixel each written pixel shows, which the test picture cannot support today because some of its columns look alike.

WATER_MakeMirror takes a top and a bottom row, and the tests call it with 20 and 220. The test picture has the same two numbers baked into its marking condition, y < 20 || y >= 220. A table builder that ignored its arguments and always used the show's area would therefore give the tests no reason to fail. That is the gap I want to close, and it belongs to this file because the mirror tables are what keep the samplers inside their source.

A second weakness sits in the picture that MarkedSource builds. Each unmarked pixel holds y << 8 | x % 256, while the picture is 320 pixels wide. Columns 0 to 63 therefore carry the same values as columns 256 to 319 in the same row. A sampler that picked a column 256 too far to the right could still return the expected number.

A concrete pair shows it. In row 100, the pixels at column 10 and column 266 both hold 25610 today, because 266 % 256 is 10. With y << 16 | x, column 10 holds 6553610 and column 266 holds 6553866. The row needs at most 8 bits and the column at most 9, so 16 bits for the column leave room and every unmarked pixel becomes unique. The marker 0xFFFF00FF stays far above any such value, so it cannot be confused with a picture pixel.

I need a way to name an area, so I introduce a small PictureArea record with top and bottom, where bottom is exclusive just as in WATER_MakeMirror. MarkedSource takes one of these instead of fixed numbers. The two existing callers pass the show's area, so they still mark the same rows as before. I prefer an explicit argument to a default one, because a reader then sees at each call which rows are legal.

For the areas themselves, three are enough. The show's 20 to 220 stays in the set, so the new checks also strengthen the case that matters most. The range 0 to 240 is the boundary case with no rows above or below it. The range 60 to 180 is the opposite, with plenty of output rows outside the area on both sides, so both the clamp at the top and the mirror at the bottom are exercised by flat heights alone.

The expected rows follow the contract that the header of the plasma module states. An index below top gives top, an index inside the area gives itself, and from bottom on the row is 2 * bottom - index - 1, but not below 0. Columns work differently on the low side: a negative index mirrors to its positive value, and from 320 on the column is 640 - index - 1, again not below 0. I write these two rules as small helper functions in the test file.

One alternative would be to compute the samplers' expected pixels through WATER_RowTab and WATER_ColTab. That is shorter, but a wrong table would then be wrong on both sides of the comparison and the sampler check would pass. With independent helpers, the sampler test catches a bad table too, and the separate table test shows whether the tables or the sampling loop are at fault.

The table test walks from WATER_TabLow to WATER_TabHigh for each area, so it reaches every entry. It also shows that building the tables again replaces the earlier area completely, because the three areas follow one another without a reset in between. Helpers that restate a formula can repeat a misreading of it, so I add a few literal anchors for the last area. For 60 to 180, index 180 must give row 179, index 299 must give row 60, and index 300 must give row 59.

That last anchor matters for the sampler test. Row 59 is outside the band, so the mirror does not keep every index inside the area; it only does so up to 2 * bottom - top - 1. The largest row index that a sampler can form is 219 plus the largest height, since the last written row is 219. Random heights therefore have to be limited per area if I also want to claim that no marked pixel is sampled.

The limit is 2 * bottom - top - 1 - 219, capped at 255 because heights are bytes. For the show's area that gives 200, which agrees with the comment about heights up to 200 in the existing sampler test. For 0 to 240 it gives 260, so the full byte range is allowed. For 60 to 180 it gives 80. Row indices below top need no such care, because they all land on the top row.

With the limit in place, the sampler test computes the expected pixel for each written position. WATER_Displace uses the height 160 pixels further on for the column and the height at the pixel itself for the row. WATER_Refract uses the signed differences of the left and right neighbours and of the upper and lower neighbours. The test first asserts that the expected pixel is not marked, which checks my bound, and then compares the output with it.

The samplers write rows 1 to 219 and columns 1 to 318, and the header says that other pixels are kept. I check the whole border against the fill value rather than a few samples of it. The fill cannot be 1 here, because with the unique encoding and the full-height area the pixel at row 0, column 1 is itself 1. I use 0xFF000000, which is neither a picture value nor the marker.

Flat heights deserve their own check, since they show the row mirror with nothing else mixed in. The present test compares rows 20 to 219 with the source and then looks at a single pixel above the area. With all heights zero, output row 200 shows source row 200 for the show's area, and it must show source row 159 for 60 to 180, since 360 - 200 - 1 is 159. I loop over the areas there and compare every written row.

Nothing that exists gets weaker: the current assertions stay as they are, and only the picture that they read becomes more discriminating. The helpers need std::max and the height limit needs std::min, so algorithm joins the standard includes, and the comment at the top of the file should mention the several picture areas. The random heights come from a fixed seed, so a failure is repeatable, and a scoped trace names the area in which it happened.

@@ -1,7 +1,8 @@
-// The plasma module: mirror tables, blob drift and drawing, and the samplers staying inside
-// their source.
+// The plasma module: mirror tables for the show's and other picture areas, blob drift and
+// drawing, and the samplers picking the mirrored pixel and staying inside their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -16,6 +17,27 @@
   void SetUp() override { WATER_Reset(); }
   MainView view;
 };
+
+// Rows top .. bottom - 1 of a 320 x 240 picture, as WATER_MakeMirror takes them.
+struct PictureArea {
+  int top, bottom;
+};
+const PictureArea kShowArea = {20, 220};
+// The show's area, the full height and a narrow band.
+const PictureArea kAreas[] = {kShowArea, {0, 240}, {60, 180}};
+
+// The source row and column the mirror tables must give at an index.
+int MirroredRow(const PictureArea& area, int index) {
+  if (index < area.top) return area.top;
+  if (index < area.bottom) return index;
+  return std::max(2 * area.bottom - index - 1, 0);
+}
+
+int MirroredColumn(int index) {
+  if (index < 0) return -index;
+  if (index < 320) return index;
+  return std::max(2 * 320 - index - 1, 0);
+}
 
 TEST_F(Water, MirrorTablesForTheShowsPictureArea) {
   WATER_MakeMirror(20, 220);
@@ -32,6 +54,21 @@
     EXPECT_EQ(WATER_RowTab(c.index), c.row * 320) << "row at " << c.index;
     EXPECT_EQ(WATER_ColTab(c.index), c.column) << "column at " << c.index;
   }
+}
+
+TEST_F(Water, MirrorTablesFollowThePictureArea) {
+  for (const PictureArea& area : kAreas) {
+    SCOPED_TRACE(::testing::Message() << "rows " << area.top << " .. " << area.bottom - 1);
+    WATER_MakeMirror(area.top, area.bottom);
+    for (int i = WATER_TabLow; i <= WATER_TabHigh; i++) {
+      ASSERT_EQ(WATER_RowTab(i), MirroredRow(area, i) * 320) << "row at " << i;
+      ASSERT_EQ(WATER_ColTab(i), MirroredColumn(i)) << "column at " << i;
+    }
+  }
+  // The tables now hold the last area, 60 .. 179; past index 299 the mirror leaves it.
+  EXPECT_EQ(WATER_RowTab(180), 179 * 320);
+  EXPECT_EQ(WATER_RowTab(299), 60 * 320);
+  EXPECT_EQ(WATER_RowTab(300), 59 * 320);
 }
 
 TEST_F(Water, MoveBlobsKeepsVelocitiesWithinThree) {
@@ -83,12 +120,14 @@
   for (int i = 0; i < 256 * 256; i++) ASSERT_EQ(WATER.Blob[i], 0);
 }
 
-// A source whose rows outside 20 .. 219 are marked: no sample may come from them.
-std::vector<uint32_t> MarkedSource() {
+// A source whose rows outside the area are marked: no sample may come from them. Every other
+// pixel has a value of its own.
+std::vector<uint32_t> MarkedSource(const PictureArea& area) {
   std::vector<uint32_t> src(320 * 240);
   for (int y = 0; y < 240; y++)
     for (int x = 0; x < 320; x++)
-      src[y * 320 + x] = (y < 20 || y >= 220) ? 0xFFFF00FFu : (uint32_t)(y << 8 | x % 256);
+      src[y * 320 + x] =
+          (y < area.top || y >= area.bottom) ? 0xFFFF00FFu : (uint32_t)(y << 16 | x);
   return src;
 }
 
@@ -99,7 +138,7 @@
   // 20 .. 219 and columns 0 .. 319.
   std::vector<uint8_t> height(320 * 240);
   for (uint8_t& h : height) h = (uint8_t)(rng() % 201);
-  const std::vector<uint32_t> src = MarkedSource();
+  const std::vector<uint32_t> src = MarkedSource(kShowArea);
   std::vector<uint32_t> displaced(320 * 240, 1), refracted(320 * 240, 1);
   WATER_Displace(displaced.data(), height.data(), src.data());
   WATER_Refract(refracted.data(), height.data(), src.data());
@@ -117,9 +156,42 @@
   EXPECT_EQ(displaced[220 * 320 + 5], 1u);
 }
 
+TEST_F(Water, SamplersPickTheMirroredPixelInEveryArea) {
+  const uint32_t kept = 0xFF000000u;  // no source pixel has this value
+  std::mt19937 rng(5);
+  for (const PictureArea& area : kAreas) {
+    SCOPED_TRACE(::testing::Message() << "rows " << area.top << " .. " << area.bottom - 1);
+    WATER_MakeMirror(area.top, area.bottom);
+    // Row indices reach 219 + height; up to 2 * bottom - top - 1 they mirror into the area.
+    const int maxHeight = std::min(2 * area.bottom - area.top - 1 - 219, 255);
+    std::vector<uint8_t> height(320 * 240);
+    for (uint8_t& h : height) h = (uint8_t)(rng() % (uint32_t)(maxHeight + 1));
+    const std::vector<uint32_t> src = MarkedSource(area);
+    std::vector<uint32_t> displaced(320 * 240, kept), refracted(320 * 240, kept);
+    WATER_Displace(displaced.data(), height.data(), src.data());
+    WATER_Refract(refracted.data(), height.data(), src.data());
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++) {
+        const int i = y * 320 + x;
+        uint32_t wantDisplaced = kept, wantRefracted = kept;
+        if (y >= 1 && y <= 219 && x >= 1 && x <= 318) {
+          const int dx = height[i - 1] - height[i + 1];
+          const int dy = height[i - 320] - height[i + 320];
+          wantDisplaced = src[MirroredRow(area, y + height[i]) * 320 +
+                              MirroredColumn(x + height[i + 160])];
+          wantRefracted = src[MirroredRow(area, y + dy) * 320 + MirroredColumn(x + dx)];
+        }
+        ASSERT_NE(wantDisplaced, 0xFFFF00FFu) << x << "," << y;
+        ASSERT_NE(wantRefracted, 0xFFFF00FFu) << x << "," << y;
+        ASSERT_EQ(displaced[i], wantDisplaced) << x << "," << y;
+        ASSERT_EQ(refracted[i], wantRefracted) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Water, FlatHeightsShowThePictureAndEmptyTablesTheTopLeftPixel) {
   std::vector<uint8_t> height(320 * 240, 0);
-  const std::vector<uint32_t> src = MarkedSource();
+  const std::vector<uint32_t> src = MarkedSource(kShowArea);
   std::vector<uint32_t> dst(320 * 240, 1);
   // Before the tables are made every pixel samples the first source pixel.
   WATER_Refract(dst.data(), height.data(), src.data());
@@ -130,6 +202,16 @@
     for (int x = 1; x <= 318; x++) ASSERT_EQ(dst[y * 320 + x], src[y * 320 + x]);
   // Rows above the picture area mirror onto its first row.
   EXPECT_EQ(dst[5 * 320 + 40], src[20 * 320 + 40]);
+  // In every area the rows above it show its first row and the rows below it are mirrored.
+  for (const PictureArea& area : kAreas) {
+    SCOPED_TRACE(::testing::Message() << "rows " << area.top << " .. " << area.bottom - 1);
+    const std::vector<uint32_t> picture = MarkedSource(area);
+    WATER_MakeMirror(area.top, area.bottom);
+    WATER_Refract(dst.data(), height.data(), picture.data());
+    for (int y = 1; y <= 219; y++)
+      for (int x = 1; x <= 318; x++)
+        ASSERT_EQ(dst[y * 320 + x], picture[MirroredRow(area, y) * 320 + x]) << x << "," << y;
+  }
 }
 
 TEST_F(Water, RingsAreConcentricRipples) {
